The round-trip tests only ever move one item through the buffers, although the reposition, buffer inference and infer calls all accept a batch of items laid back to back. A mistake that swaps, drops or repeats batch items would therefore go unnoticed here. Please cover a batch of several distinct items: for the echo model through the Model, in HWC and CHW order, and for the second variant through its handle, in HWC order. Each item must come back in its own place with the sample's expected echo, and the buffer path must agree with infer.

The file promises that repositionInputs, inferBuffer and repositionOutputs together give what infer gives on the same data. Its header comment names two orders and two ways to reach a variant, but it says nothing about how many items go through. The helper toCHW shows the same limit, because its comment speaks of one HWC item of h x w x c and its loops run over y, x and k only. I want the promise to hold, and to be stated, for a batch as well.

The batch matters because the library has a separate dimension for it. The buffers are lists indexed by tensor and then by batch item, the reposition calls document float data with batch items back to back, and infer reads the batch from the front of a four-dimensional shape. With one item, every index into that dimension is zero, so an error in the item stride or in the pairing of items with buffers has no effect on the result.

The conversion helper has to change first. For h=2, w=4 and c=64 one item has 512 values. If I pass today's toCHW three such items, 1536 floats, it allocates 1536 outputs but fills only the first 512, and the remaining 1024 stay at 0.0f. A batch comparison built on it would fail even with a correct library, and the fault would lie in the test.

I give toCHW a trailing batch parameter that defaults to 1 and an outer loop that starts each item at b * h * w * c. Element (1, 2, 3) of the first item still moves from 387 to 30. The same element of the second item moves from 899 to 542, which is the same move shifted by 512. Since the default is 1, a call that passes only the data and the three dimensions computes the same indices as before.

An alternative is to convert each item separately in the test and join the results. That leaves the helper alone, but it adds slicing code to the test body, where an off-by-one error could hide the very fault I am looking for. Keeping the item offset in one helper, on both sides of the index expression, is easier to check by reading.

The data must make the items distinguishable. A single long call of pattern would be shorter, but its values repeat every 255 elements, so an item size divisible by 255 would make all items equal. I therefore add patternBatch, which appends pattern(n, seed + b) for each item b. With seed 8 the first values of the three items are -0.975, -0.7 and -0.425, whatever the item size is.

I choose a batch of three, named kBatch. Two items would expose a swap, but with three there is also a middle item, so a fault that treats only the first and last items correctly is caught too. A larger number would cost run time without adding a different kind of position. The constant is an int because the count parameter of rig.buffers is an int, and being constexpr it can also stand inside the braced int64_t shapes without a narrowing error.

For the echo model, the new test acquires kBatch buffers per tensor, repositions the data, runs inferBuffer and reads the outputs back. I pass the shape {kBatch, h, w, c} explicitly. Empty shapes are documented as variant 0 with its own input shapes, and that wording does not say where the batch would then come from. I would rather not let this test depend on an answer to that question.

The first comparison is with echoed(data), not with infer. If both paths reversed the items in the same way, they would still agree with each other, and only the expected echo shows the error. It is an ASSERT_EQ on the whole vector, so it also fixes the length at kBatch items. That matters for the later toCHW call, which would read past the end of a vector that is too short.

After that, infer and inferCHW run on the same batch. The HWC result must equal the buffer result, and the CHW result must equal the buffer result with every item reordered in place. This pins down that the channel-first path keeps the batch in front and reorders within an item only. Exact float equality is appropriate here, because all paths should dequantise the same int8 values with the same scale.

The second variant gets its own test, because it has three inputs and so combines tensor index and item index. Its seeds are 1, 1 + kBatch and 1 + 2 * kBatch, which gives the nine items seeds 1 to 9, and no two of them are equal. Mixing up tensors and items, for example by walking the lists in the wrong nesting, then gives a mismatch at some position. The reposition calls go through the handle, while inferBuffer finds the variant from the three shapes. I leave channel-first data to the echo test, since the order conversion is probably independent of the number of inputs, and the header comment says so openly.

I considered turning the fixture into a parameterised one that runs the existing tests for one and for three items. That would rename those tests and replace their calls with versions that take a batch, which could weaken what they pin down for a single item. Separate tests leave the single-item checks untouched, and a failure then names the batch directly. Both new tests release their input and output buffers at the end, as the neighbouring test does. The library itself needs no change, because everything expected here follows from its documented batch layout.

@@ -1,6 +1,7 @@
 // A round trip through buffers (repositionInputs -> inferBuffer -> repositionOutputs) gives
 // what infer gives on the same data, in HWC and CHW order, through the Model and through a
-// handle of a second variant.
+// handle of a second variant. The same holds for a batch of several items, each in its place; its
+// CHW order is covered through the Model.
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,37 @@
 
 using namespace norvalis::testing;
 
-// HWC item of h x w x c into CHW order, and back.
-std::vector<float> toCHW(const std::vector<float>& hwc, size_t h, size_t w, size_t c) {
+// `batch` HWC items of h x w x c, back to back, into CHW order; every item keeps its place.
+std::vector<float> toCHW(const std::vector<float>& hwc, size_t h, size_t w, size_t c, size_t batch = 1) {
   std::vector<float> out(hwc.size());
-  // Each element (y, x, k) moves from HWC index (y*w+x)*c+k to CHW index (k*h+y)*w+x; with h=2,
-  // w=4, c=64, element (1, 2, 3) moves from 387 to 30.
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      for (size_t k = 0; k < c; ++k) out[(k * h + y) * w + x] = hwc[(y * w + x) * c + k];
+  // Within its item, each element (y, x, k) moves from HWC index (y*w+x)*c+k to CHW index
+  // (k*h+y)*w+x; with h=2, w=4, c=64, element (1, 2, 3) moves from 387 to 30.
+  for (size_t b = 0; b < batch; ++b) {
+    const size_t start = b * h * w * c;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x)
+        for (size_t k = 0; k < c; ++k) out[start + (k * h + y) * w + x] = hwc[start + (y * w + x) * c + k];
+  }
   return out;
 }
 
 // Copies the array's contiguous elements so EXPECT_EQ compares them element by element with the
 // vectors repositionOutputs fills.
 std::vector<float> flat(const NDArray<float>& a) { return std::vector<float>(a.data(), a.data() + a.size()); }
+
+// Items per batch in the batch tests: a first, a middle and a last one.
+constexpr int kBatch = 3;
+
+// `batch` items of n values back to back. Item b is the pattern of seed + b, so the items differ
+// whatever their size.
+std::vector<float> patternBatch(int batch, size_t n, int seed) {
+  std::vector<float> out;
+  for (int b = 0; b < batch; ++b) {
+    const std::vector<float> item = pattern(n, seed + b);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -70,6 +88,37 @@
   // repositionInputs.
   ASSERT_EQ(model.inferBufferToFloat(in, direct, {}, 0), StatusCode::OK);
   EXPECT_EQ(flat(direct[0]), viaBuffers[0]);
+  rig.release(in);
+  rig.release(out);
+}
+
+TEST_F(RoundTrip, BatchGivesWhatInferGivesInBothOrders) {
+  Rig rig(dir.file("echo.kvf"));
+  Model& model = *rig.model;
+  constexpr size_t h = samples::kHeight, w = samples::kWidth, c = samples::kChannel;
+  std::vector<float> data = patternBatch(kBatch, kEchoItem, 8);
+  const std::vector<int64_t> shape{kBatch, h, w, c};
+
+  auto in = rig.buffers(true, kBatch);
+  auto out = rig.buffers(false, kBatch, 0, 0);
+  ASSERT_EQ(model.repositionInputs({data.data()}, in, {}), StatusCode::OK);
+  ASSERT_EQ(model.inferBuffer(in, out, {shape}, 0), StatusCode::OK);
+  std::vector<std::vector<float>> viaBuffers;
+  ASSERT_EQ(model.repositionOutputs(out, viaBuffers, {}), StatusCode::OK);
+  ASSERT_EQ(viaBuffers.size(), 1u);
+  // The expected echo also catches both paths moving the items to the same wrong places.
+  ASSERT_EQ(viaBuffers[0], echoed(data));
+
+  std::vector<NDArray<float>> hwcOut;
+  ASSERT_EQ(model.infer({NDArray<float>(data.data(), shape)}, hwcOut), StatusCode::OK);
+  ASSERT_EQ(hwcOut.size(), 1u);
+  EXPECT_EQ(flat(hwcOut[0]), viaBuffers[0]);
+
+  std::vector<float> chw = toCHW(data, h, w, c, kBatch);
+  std::vector<NDArray<float>> chwOut;
+  ASSERT_EQ(model.inferCHW({NDArray<float>(chw.data(), {kBatch, c, h, w})}, chwOut), StatusCode::OK);
+  ASSERT_EQ(chwOut.size(), 1u);
+  EXPECT_EQ(flat(chwOut[0]), toCHW(viaBuffers[0], h, w, c, kBatch));
   rig.release(in);
   rig.release(out);
 }
@@ -118,5 +167,37 @@
   rig.release(out);
 }
 
+TEST_F(RoundTrip, BatchOfTheSecondVariantGivesWhatInferGives) {
+  Rig rig(dir.file("two_variants.kvf"));
+  const auto handle = rig.handle(1);
+  // Seeds 1 to 9: no two items are equal, within an input or across the inputs.
+  std::vector<std::vector<float>> data{patternBatch(kBatch, kTripleItem, 1),
+                                       patternBatch(kBatch, kTripleItem, 1 + kBatch),
+                                       patternBatch(kBatch, kTripleItem, 1 + 2 * kBatch)};
+  const std::vector<int64_t> shape{kBatch, kTripleH, kTripleW, kTripleC};
+
+  auto in = rig.buffers(true, kBatch, 1);
+  auto out = rig.buffers(false, kBatch, 1, 0);
+  ASSERT_EQ(handle->repositionInputs({data[0].data(), data[1].data(), data[2].data()}, in, {}), StatusCode::OK);
+  ASSERT_EQ(rig.model->inferBuffer(in, out, {shape, shape, shape}, 0), StatusCode::OK);
+  std::vector<std::vector<float>> viaBuffers;
+  ASSERT_EQ(handle->repositionOutputs(out, viaBuffers, {}), StatusCode::OK);
+  ASSERT_EQ(viaBuffers.size(), 3u);
+
+  std::vector<NDArray<float>> hwcOut;
+  ASSERT_EQ(rig.model->infer({NDArray<float>(data[0].data(), shape), NDArray<float>(data[1].data(), shape),
+                              NDArray<float>(data[2].data(), shape)},
+                             hwcOut),
+            StatusCode::OK);
+  ASSERT_EQ(hwcOut.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(viaBuffers[i], echoed(data[i]));
+    EXPECT_EQ(flat(hwcOut[i]), viaBuffers[i]);
+  }
+  rig.release(in);
+  rig.release(out);
+}
+
 }  // namespace
 }  // namespace norvalis
